The failure cases for bad .net files spend needless work on text. Every weight, weight change and pattern value of the open network is formatted as a string before and after a failed load, just to check that it did not move. At six significant digits, that check can also miss a small change. The "one value per line" row builds a new regular expression for nearly every line it classifies.

Please make both steps cheap. The numeric values should be compared as they are stored, a mismatch should still point to the value that differs, and the same lines should still be split.

The cost sits in two loops that do text work per element. networkOf walks Weights and WeightDelta, then PatIn, PatOut and TstIn, and calls QString::number on every float. Each call formats a number and produces a separate string, which is then appended to a QStringList. The test takes this list once before the bad load and again when the load fails, so every value is formatted twice on a failing row. The strings serve no purpose except the comparison that follows.

The second loop classifies the lines of the network text for the "one value per line" row. For each line that is not blank, it converts the bytes to a QString and constructs a QRegularExpression from the same pattern. A new object has to compile its pattern before it can match, so the compilation is repeated for each of these lines. The question being asked is only whether the line holds digits, minus signs, points, blanks and CR.

For the snapshot, I split the network into two parts. The title, file name, counts, Eta and flags stay in networkOf as text. There are only twelve of them, and readable strings are useful there. The weights and data go into numbersOf, which returns a QList<float> built by copying each array's buffer as a block. No value is formatted unless a comparison fails and QCOMPARE has to print it.

The text form also hides small differences, because QString::number uses six significant digits by default. Take a weight of 0.12345678 before the load and 0.12345699 after it. These are two distinct floats, but both become "0.123457", so the present comparison passes. With the stored floats compared directly, the two values differ and the test fails. That is what a check for an untouched network should do.

I considered keeping the strings and only reserving space in the list, or asking QString::number for more digits. Reserving would save a few reallocations and leave all the formatting in place, while more digits would make each string longer. A std::vector<float> would compare just as fast, but QCOMPARE has no readable output for it. For a QList it reports the index of the first difference along with the two values, so a failure stays as easy to trace as it is with the string list.

The exact comparison assumes that a failed load leaves the floats bit for bit as they were. I expect this to hold, because the load probably either works beside the open model or puts a copy of it back, and neither changes a float. FormState already offers values() and restore() for a command that fails half-way, which suggests the same approach for the model. The implementation of loadNet is still worth a look to confirm it.

NaN is the one value that behaves differently. As text, "nan" equals "nan", while a float NaN is never equal to itself. The open network has just finished a short training run that the test expects to end with LimitReached, and the divergence guard is on by default. A NaN or infinite weight would have ended that run as Diverged instead, so I do not expect one in either list. An array with no elements is harmless too, because copying an empty range appends nothing.

For the line classification, a static QRegularExpression would remove the repeated compilation, but it would keep the QString conversion and the separate trimmed() call. A plain loop over the bytes answers both questions in one pass. holdsOnlyNumbers skips blanks and CR, returns false at the first other character that is not a digit, a minus sign or a point, and otherwise returns whether it met any such character. With the expression gone from that row, its include is no longer needed.

The result is the same for each kind of line. For " 3 \r", the present code finds a non-empty trimmed text and no foreign character, so the line counts as numbers; the loop skips the blanks and the CR, sees the 3 and returns true. For "Layers size:\r", the expression matches at the L, while the loop returns false at that same character. A line holding just "\r" is rejected today because it trims to nothing, and the loop rejects it because it never meets a digit, a minus sign or a point. The empty element after the last LF is rejected in the same way.

No new test row is needed, since the existing failure rows exercise the snapshot and the "one value per line" row exercises the classification. Every row that fails to load must still check networkOf, the new list of numbers and formShown, so that nothing checked today is dropped. The networks in these rows are probably small, so the saving per row is modest. It grows with the number of weights and patterns, however, and the comparison becomes stricter at the same time.

@@ -7,7 +7,6 @@
  * load or save there, and compare bytes, model fields, form controls and messages. The failure
  * cases also check that a failed load leaves the open network and form exactly as they were.
  */
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,7 +67,8 @@
     return shown;
 }
 
-// What an open network is: its layers, parameters, files, flags, weights and data.
+// What an open network is apart from its weights and data, which numbersOf gives: its title,
+// file, counts, learning rate and flags.
 QStringList networkOf(const NetModel &m)
 {
     QStringList about {m.NetTitle,
@@ -83,24 +83,40 @@
                        QString::number(m.HasTest),
                        QString::number(m.WeightsChanged),
                        QString::number(m.IterCount)};
-    // Both weight arrays are walked as flat buffers of dim1*dim2*dim3 values, with each dimension
-    // widened to size_t before the product.
+    return about;
+}
+
+// The weights, last weight changes and data of an open network, as stored: no value is turned
+// into text, and the comparison sees changes at full float precision.
+QList<float> numbersOf(const NetModel &m)
+{
+    QList<float> numbers;
+    // Both weight arrays are copied as flat buffers of dim1*dim2*dim3 values.
     for (const Array3 *a : {&m.Weights, &m.WeightDelta}) {
-        const std::size_t n =
-                std::size_t(a->dim1()) * std::size_t(a->dim2()) * std::size_t(a->dim3());
-        for (std::size_t i = 0; i < n; ++i) {
-            // QString::number writes six significant digits by default, so the comparison sees
-            // changes only at that precision.
-            about << QString::number(a->data()[i]);
-        }
+        const qsizetype n = qsizetype(a->dim1()) * a->dim2() * a->dim3();
+        numbers.append(QList<float>(a->data(), a->data() + n));
     }
     // Training inputs, training outputs and test inputs, in that order.
     for (const Array2 *a : {&m.PatIn, &m.PatOut, &m.TstIn}) {
-        for (float v : a->values()) {
-            about << QString::number(v);
+        numbers.append(QList<float>(a->values().begin(), a->values().end()));
+    }
+    return numbers;
+}
+
+// Whether a line holds only digits, minus signs, points, blanks and CR, and is not blank.
+bool holdsOnlyNumbers(const QByteArray &line)
+{
+    bool anyFigure = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\r') {
+            continue;
         }
-    }
-    return about;
+        if ((c < '0' || c > '9') && c != '-' && c != '.') {
+            return false;
+        }
+        anyFigure = true;
+    }
+    return anyFigure;
 }
 
 } // namespace
@@ -524,10 +540,7 @@
         // Number lines split into one value per line; label and text lines stay whole.
         QByteArray spread;
         for (const QByteArray &line : xor_.split('\n')) {
-            // A line counts as numbers when it holds only digits, minus signs, points, blanks and
-            // CR.
-            const bool numbers = !line.trimmed().isEmpty()
-                    && !QString::fromLatin1(line).contains(QRegularExpression("[^-0-9. \\r]"));
+            const bool numbers = holdsOnlyNumbers(line);
             // simplified() trims the CR and collapses blanks, each remaining blank becomes CR LF,
             // and a CR is put back before the LF, so "2  2  1  " with its CR becomes 2, 2 and 1 on
             // three CR LF lines.
@@ -567,6 +580,7 @@
         // Clearing the messages leaves only those of the bad load to compare.
         b.ui.clear();
         const QStringList network = networkOf(b.wb.model);
+        const QList<float> numbers = numbersOf(b.wb.model);
         const QStringList shown = formShown(b.wb.form);
         // A successful load adds one satellite close; a failed one adds none.
         const int satelliteCloses = b.desktop.satelliteCloses;
@@ -583,6 +597,7 @@
         QCOMPARE(b.desktop.satelliteCloses, satelliteCloses + int(loads));
         if (!loads) {
             QCOMPARE(networkOf(m), network);
+            QCOMPARE(numbersOf(m), numbers);
             QCOMPARE(formShown(b.wb.form), shown);
         }
         QVERIFY(!m.NetLoading);
